The -l listing puts every sample a track names on that track's row, however many there are. A track with a handful of named samples already runs past the 80 columns of a console, and the terminal then folds the row at an arbitrary cell, so the rest lands under the track and side columns.

Please make a long sample list continue on further lines beneath the samples column, within 80 columns, and never break inside a sample's number or name. Rows that fit in 80 columns today must come out exactly as they do now.

The row of a track is built by trackRow. It joins the track number, the side, the note count and whatever samplesText returns into one string. samplesText goes through every sample number up to kHighestCellSample and appends number and name to a single text, separated by a comma and a blank. Neither function looks at how long the result becomes, and trackListing pushes exactly one line per track.

That is fine for a track with two or three short names, but the numbers grow quickly. The columns before the samples take 5 + 2 + 5 + 7 + 2 = 21 cells, which leaves 59 of the 80 for the list. A sample name can hold kSampleNameSize bytes, which is 22, so three samples with full names are already too many. When the terminal folds such a row, the remainder starts at the left edge, where the reader expects a track number, and the fold can fall in the middle of a name.

Take a track that names samples 1, 2 and 3, each with a 22-character name. The list is three entries of 24 characters with two separators of 2 characters, 76 in all, so the row is 97 cells wide today. With the wrapping, the first line holds samples 1 and 2 and ends in a comma, at 72 cells. The second line has 21 blanks and then sample 3, at 45 cells.

Unnamed samples get there too. A track that names samples 1 to 31 without any names has a list of 113 characters, which makes a row of 134 cells today. Under the new rule the first line ends with "17," at 79 cells, and the second line runs from 18 to 31 at 75 cells.

The cause is that samplesText hands back a finished text, in which the boundaries between samples are no longer known. I could wrap that text afterwards by searching for a comma and a blank, but a sample name is free text and may contain that very sequence. The break would then fall inside a name, which is exactly what must not happen. So the function should return the entries one by one, as a vector of strings, and a separate step should join them into lines.

The joining step, wrappedEntries, works greedily. Each entry except the last carries its comma, and it goes on the current line if the line, one blank and the entry fit in the width; otherwise it starts a new line. The comma is counted with its entry, so a line that is continued stays within the limit including its comma, and the trailing comma also tells the reader that more follows. The comparison is a strict greater-than, so a line that fills the width exactly is kept.

An entry longer than the width would have to stand on a line of its own and overrun it. That cannot happen with these sizes. The longest entry with a full name at a three-digit number would be 26 characters, or 27 with its comma, well below 59. The function still behaves sensibly in that case, because it never starts a new line while the current one is empty, so no blank line can appear.

Rows that fit must not change by a single byte. For those the joined entries are the same text as before, because an entry plus a comma plus a blank gives the separator that samplesText writes now. A track without any samples needs its row as well, so wrappedEntries starts with one empty line even when there are no entries. The row then consists of the figures alone, and withoutTrailingBlanks removes the blanks after the note count as it does today.

The continuation lines have to start at the column where the first line's samples start, so the widths 5, 5 and 7 and the gap of two blanks should no longer be bare numbers inside trackRow. I name them beside kColumnTitles and derive the samples column from them. A static_assert then checks that the word "samples" in the title line stands at that column, so a later change to the titles or the widths cannot quietly leave the continuation lines misaligned. Counting bytes as cells is right here, since the listing is made of code page 437 bytes, one for each cell.

I keep the limit fixed at 80 and do not ask the terminal for its width. The header describes the lines as being like the console's cells, and a fixed width makes the listing the same on every terminal and when it is redirected to a file. I also leave the module line alone. It starts with the name of the input, which can be a path of any length, and folding a path would make it harder to copy.

A caller can notice one thing: the returned vector may now hold more than one line for a track, so the lines after a long row move down. The listing run takes the vector as a whole into result.listing, so it probably just prints whatever lines it gets, though that is worth a quick check. A script that reads one line per track would have to treat a line starting with 21 blanks as part of the row above it. The signature of trackListing stays as it is.

A test should pin down a list that fits exactly in 80 columns and stays on one line, and one that is a single character longer and breaks before its last entry. It should also cover a name that contains a comma and a blank and is still kept whole, a list that needs three lines, and a track without notes next to a track with a long list. The last case shows that the rows of the following tracks come right after the continuation lines.

@@ -1,7 +1,11 @@
 #include "dos_screens/track_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/module_kinds.h"
 #include "core/module_layout.h"
@@ -15,6 +19,21 @@
 constexpr std::string_view kSides[kTracks] = {"left", "right", "right", "left"};
 
 constexpr std::string_view kColumnTitles = "track  side   notes  samples";
+
+// The cells of the columns before the samples; a gap follows the track and
+// the notes.
+constexpr std::size_t kTrackWidth = 5;
+constexpr std::size_t kSideWidth = 5;
+constexpr std::size_t kNotesWidth = 7;
+constexpr std::size_t kColumnGap = 2;
+
+// Where the samples begin, in a track's row and in the lines that continue it.
+constexpr std::size_t kSamplesColumn =
+    kTrackWidth + kColumnGap + kSideWidth + kNotesWidth + kColumnGap;
+static_assert(kColumnTitles.find("samples") == kSamplesColumn);
+
+// The columns of the console, which a track's samples are kept within.
+constexpr std::size_t kConsoleColumns = 80;
 
 // A byte the screen shows as a blank cell: the blank, zero and 0xFF.
 bool showsBlank(char byte) {
@@ -82,27 +101,53 @@
     return withoutBlankEnds(std::string(name, name + kSampleNameSize));
 }
 
-// "1 Bass, 3 Kick": each sample's number and name, ascending.
-std::string samplesText(const SwapJob& job, const TrackTally& tally) {
-    std::string text;
+// "1 Bass" and "3 Kick": each sample's number and name, ascending.
+std::vector<std::string> sampleEntries(const SwapJob& job, const TrackTally& tally) {
+    std::vector<std::string> entries;
     for (int sample = 1; sample <= kHighestCellSample; ++sample) {
         if (!tally.samples.test(static_cast<std::size_t>(sample))) {
             continue;
         }
         const std::string name = sampleName(job, sample);
-        text += (text.empty() ? "" : ", ") + std::to_string(sample) + (name.empty() ? "" : " ");
-        text += name;
+        entries.push_back(std::to_string(sample) + (name.empty() ? "" : " ") + name);
     }
-    return text;
+    return entries;
 }
 
-std::string trackRow(const SwapJob& job, std::size_t track) {
+// "1 Bass, 3 Kick": the entries in lines of at most `width` cells, broken
+// only between two entries, after the comma. One empty line for no entries.
+std::vector<std::string> wrappedEntries(const std::vector<std::string>& entries,
+                                        std::size_t width) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        const std::string piece = entries[i] + (last ? "" : ",");
+        std::string& line = lines.back();
+        if (line.empty()) {
+            line = piece;
+        } else if (line.size() + 1 + piece.size() > width) {
+            lines.push_back(piece);
+        } else {
+            line += " " + piece;
+        }
+    }
+    return lines;
+}
+
+// The row of a track, then the lines that continue its samples, if any.
+std::vector<std::string> trackRows(const SwapJob& job, std::size_t track) {
     const TrackTally& tally = job.trackTallies[track];
-    const std::string row = rightAligned(std::to_string(track + 1), 5) + "  " +
-                            leftAligned(std::string(kSides[track]), 5) +
-                            rightAligned(std::to_string(tally.notes), 7) + "  " +
-                            samplesText(job, tally);
-    return withoutTrailingBlanks(row);
+    const std::string gap(kColumnGap, ' ');
+    const std::string figures = rightAligned(std::to_string(track + 1), kTrackWidth) + gap +
+                                leftAligned(std::string(kSides[track]), kSideWidth) +
+                                rightAligned(std::to_string(tally.notes), kNotesWidth) + gap;
+    const std::string indent(kSamplesColumn, ' ');
+    std::vector<std::string> rows =
+        wrappedEntries(sampleEntries(job, tally), kConsoleColumns - kSamplesColumn);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = withoutTrailingBlanks((i == 0 ? figures : indent) + rows[i]);
+    }
+    return rows;
 }
 
 // Patterns the order table names above those rewritten, when the file
@@ -124,7 +169,9 @@
 std::vector<std::string> trackListing(const SwapJob& job, std::string_view name) {
     std::vector<std::string> lines{moduleLine(job, name), std::string(kColumnTitles)};
     for (std::size_t track = 0; track < kTracks; ++track) {
-        lines.push_back(trackRow(job, track));
+        for (std::string& row : trackRows(job, track)) {
+            lines.push_back(std::move(row));
+        }
     }
     if (std::string beyond = storedBeyondLine(job); !beyond.empty()) {
         lines.push_back(std::move(beyond));
